When a list's cache is pruned, an old image survives if its file name is merely the tail of another image's name: cat.jpg stays as long as the list holds bigcat.jpg. Blanks after an address have the opposite effect, and a listed image is deleted. Pruning should keep exactly the files the list's image lines name, ignoring letter case, so that stale pictures go and wanted ones need no second download.

For each image file `f` in the cache folder, `VetCache` decides whether it is still listed by asking if any line that starts with `IMAGE>` ends with `f`, ignoring case. That is a plain suffix test on the whole line, and nothing checks where the suffix begins. The header promises something narrower: the function deletes the image files that no `IMAGE>` line names. A line whose last segment is `bigcat.jpg` does not name `cat.jpg`, yet it protects it, so a picture that has left the list can stay in the folder for as long as a longer name with the same ending remains.

The suffix test also fails in the other direction. `CacheFileName` is documented to name a cache file after the last segment of the address, and `GetURL` trims the address it takes from an entry. The pruning test trims nothing, so a line with a blank after the address no longer ends with the file's name. The file is then counted as unlisted and removed, although the cache would probably ask for it again under that same name.

I want the comparison to cover the whole last segment of the trimmed address. Calling `CacheFileName` on each line and comparing the results looks tempting, but I am not sure what it gives for an address with no separator at all. `IMAGE>cat.jpg` keeps `cat.jpg` today, and that should not change. So I keep `EndsWithNoCase` as the first test and then look at where the match starts: it must be the beginning of the address or come directly after a character that `IsPathSeparator` accepts. This treats "/" and "\" alike, as the cache's naming does, and it leaves letter case ignored. The rule gets a small function of its own beside the other file-local helpers, and the loop that erases listed names stays as it is.

Take the file `cat.jpg` and the line `IMAGE>photos/bigcat.jpg`. At present the line ends with the name, so `listed` is true and the file stays. Under the new rule the address is `photos/bigcat.jpg`, the match starts at index 10, and the character before it is `g`, so this line does not keep the file. With `IMAGE>photos/Cat.JPG` the match starts at index 7, right after the slash, and the file is kept as before. With `IMAGE>photos/cat.jpg ` and its trailing blank, the present test fails and the file is lost, whereas the trimmed address ends in the name and keeps it.

A test should put `cat.jpg` and `bigcat.jpg` in one folder, list only the longer name, and expect only that one to remain. It should also pin the differing letter case, a backslash before the name, an address that is nothing but the name, and the trailing blank. The image list panel passes its lines to `VetCache` and ignores any result, so its call needs no change; it will simply see stale files go that used to stay.

@@ -42,6 +42,19 @@
 constexpr std::size_t kChunkBytes = 1024;
 // Milliseconds WaitForActivity may block between event pumps while the request runs.
 constexpr int kPollMs = 50;
+
+// True when a list line is an IMAGE> line whose address has `file` as its whole last segment,
+// letter case ignored. Blanks around the address do not count, as they do not when the cache
+// names a file after it.
+bool NamesCacheFile(const std::string& line, const std::string& file) {
+  if (line.compare(0, 6, "IMAGE>") != 0) return false;
+  const std::string address = Trim(line.substr(6));
+  if (!EndsWithNoCase(address, file)) return false;
+  // The match must be a whole segment: "/Cat.JPG" names cat.jpg, "/bigcat.jpg" does not. An
+  // address without a separator is one segment by itself.
+  const std::size_t start = address.size() - file.size();
+  return start == 0 || IsPathSeparator(address[start - 1]);
+}
 
 // A Content-Length value: decimal digits only, within 32 bits.
 bool ParseLength(const std::string& text, std::int32_t& size) {
@@ -354,11 +367,10 @@
   // Walks backwards so erasing index i does not shift the entries still to visit.
   for (std::size_t i = lstTemp.size(); i-- > 0;) {
     const std::string& f = lstTemp[i];
-    const bool listed = std::any_of(lstImages.begin(), lstImages.end(), [&](const StringListItem& line) {
-      // A file is kept when any IMAGE> line ends with its name, ignoring case; e.g. a line ending
-      // "/Cat.JPG" keeps cat.jpg, and so does one ending "bigcat.jpg".
-      return line.text.compare(0, 6, "IMAGE>") == 0 && EndsWithNoCase(line.text, f);
-    });
+    // A file is kept when any IMAGE> line names it; a longer name that only ends the same way
+    // does not keep it.
+    const bool listed = std::any_of(lstImages.begin(), lstImages.end(),
+                                    [&](const StringListItem& line) { return NamesCacheFile(line.text, f); });
     if (listed) lstTemp.erase(lstTemp.begin() + static_cast<std::ptrdiff_t>(i));
   }
   log("There are " + std::to_string(lstTemp.size()) + " files in the cache folder that are no longer in the YIL");
